TTextExpr::Eval can tell its caller, through `allEmpty`, whether a template has expressions and every one of them came out empty. No test here looks at that answer, so a mistake in it would go unnoticed. Please cover it together with the rendered text: empty expressions beside literal text, a mix of empty and filled ones, a zero result, and a template without expressions.

The `evaluates` test ends with `QCOMPARE(e.Eval(st, {}), expected)`, so it passes a state and a default format and compares the returned string. `Eval` also has an optional third parameter, `bool* allEmpty`. Its contract is that the flag is true when the text has expressions and every one of them gave an empty text. That result cannot be derived from the returned string, because literal text is mixed into it. A caller relying on the flag needs it to be right even when the string itself is not empty.

Take the template `备注：[<从表."BZ">]`, where BZ should be empty in the fixture that `init` builds. With the present call, a test could only see the string `备注：`, which looks like ordinary content. The new test expects the same string and also expects the flag to be true. For the plain template `备注` the string is again not empty, but the flag has to be false, since there is no expression at all. These two cases separate the contract from the two easy misreadings: testing whether the whole string is empty, and treating the absence of any filled expression as enough.

Three more rows fix the remaining edges. `[<从表."BZ">]/[1/0]` holds two expressions, and both give an empty text, because the header says a division by zero yields an empty value; the result is `/` with the flag true. `[<从表."BZ">][<从表."SPMC">]` pairs an empty field with one that should read `螺母` on the current row, so the flag must be false although the first expression is empty. `[1 - 1]` renders `0`, which is a text, so a zero must not count as empty. That last distinction matters on a report, where a zero amount and a missing amount are different things.

I prefer a separate data-driven slot to another column in `evaluates`. Another column would mean touching every existing row there, most of which have nothing to do with emptiness, and it would bury the few rows that matter. Separate rows also give each case its own name when it fails. I still compare the text in the new slot, so that asking for the flag is checked together with what is rendered and a row cannot pass on the flag while printing something unexpected.

One detail in the check deserves care. If the local variable simply started as false, the two rows that expect false for content, and the one without expressions, would pass even if `Eval` never wrote to the pointer. I therefore start it at the opposite of the expected value, so every row requires `Eval` to store an answer. The parse errors are checked as well, because a part that does not parse stays as written and would otherwise show up only as a confusing text mismatch. The state needs only `Data`, since none of these templates calls a report function or reads a page variable. Nothing in the program itself has to change for this.

@@ -19,6 +19,8 @@
     void init();
     void evaluates_data();
     void evaluates();
+    void allEmptyFlag_data();
+    void allEmptyFlag();
     void unknownNamesReadEmptyAndAreToldOnce();
     void failingExpressionPrintsBlankAndIsLoggedOnce();
     void functionRegistry();
@@ -139,6 +141,39 @@
     QCOMPARE(e.Eval(st, {}), expected);
 }
 
+void TstBiaoDaShi::allEmptyFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("allEmpty");
+    // Only the expressions count: literal text around them does not make the template filled.
+    QTest::newRow("empty field beside a literal") << "备注：[<从表.\"BZ\">]" << "备注：" << true;
+    QTest::newRow("two empty expressions") << "[<从表.\"BZ\">]/[1/0]" << "/" << true;
+    QTest::newRow("one of two filled") << "[<从表.\"BZ\">][<从表.\"SPMC\">]" << "螺母" << false;
+    QTest::newRow("zero is not empty") << "[1 - 1]" << "0" << false;
+    QTest::newRow("no expression") << "备注" << "备注" << false;
+}
+
+// Eval tells through its last argument whether the template has expressions and all of them gave
+// an empty text.
+void TstBiaoDaShi::allEmptyFlag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, allEmpty);
+    TTextExpr e;
+    QStringList errors;
+    e.Parse(text, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    e.Bind(fData, {});
+    TExprState st;
+    st.Data = &fData;
+    // Starts at the wrong answer, so Eval has to set it in both directions.
+    bool told = !allEmpty;
+    QCOMPARE(e.Eval(st, {}, &told), expected);
+    QCOMPARE(told, allEmpty);
+}
+
 void TstBiaoDaShi::unknownNamesReadEmptyAndAreToldOnce()
 {
     TTextExpr e;
